An image in TQXMultiBitmap can hold pixels while its parameters contradict them. SetImage stores the bitmap and leaves the parameters alone, so a freshly stored grey page still has width 0, height 0 and three samples per pixel, and a replaced image keeps the figures of the old one. After SetImage or SetQXBitmapEx stores a bitmap, the image's parameters should give its width, height, bits per sample and samples per pixel. The original size should follow too, unless it was already set apart from the current size. Resolution, file name and the other parameters must stay as they are.

Each image of the container is a TQXImageEntry that holds a bitmap and a TIOParams side by side. Both SetImage overloads look up the entry, put a new TQXBitmap into e->Bitmap and return true. Neither of them touches e->Params, so nothing in the store ties the two halves together. Whoever stores a bitmap has to remember to describe it as well, and a caller who forgets gets no sign of it.

A TIOParams starts out with Width and Height 0, BitsPerSample 8 and SamplesPerPixel 3. Suppose a caller inserts an image and stores a 640 by 480 bitmap in format qx8g. Today Params for that index still says 0 by 0 with three 8-bit samples, although GetBitmap returns a real grey picture. With the store describing its pixels, the same calls give 640 by 480, 8 bits and 1 sample, and an original size of 640 by 480.

Replacement is the worse case, because the wrong values then look plausible. If a caller has filled in 640 by 480 and later stores a 320 by 200 bitmap at the same index, the parameters go on saying 640 by 480. Any code that sizes a buffer or writes a file header from them would then probably go wrong far away from the store that caused it.

The right place for the fix is the moment of storing, where the entry and the new bitmap are both at hand. I considered deriving the values in Params each time it is called, but Params returns a mutable pointer. Recomputing there would overwrite whatever a caller had written through an earlier pointer, and a pointer kept from before would still show old values. Updating on the store gives one clear moment of change, and the TIOParams object stays at its address because its fields are only assigned.

Both overloads need the same behaviour, so I want one file-local helper, StoreBitmap, that takes the entry and a finished bitmap. Each overload still builds its own bitmap, one by copying and one by moving, so the difference between them stays where it is now. The bitmap is constructed before StoreBitmap runs, so if that construction throws, the entry keeps both its old pixels and its old parameters. The helpers can live in an unnamed namespace, since TQXImageEntry is a plain struct and nothing in the class declaration has to change.

The pixel format has to be translated into bits and samples. BitCount alone would not do: it gives bits per pixel, and TIOParams wants the two factors separately. A switch over TQXPixelFormat states the pairs directly: 1 and 1 for qx1g, 8 and 1 for qx8g, 16 and 1 for qx16g, 8 and 3 for qx24RGB, 16 and 3 for qx48RGB. I leave out a default label so that a compiler with the usual warnings can point at this switch when a format is added.

The original size needs more care than the current size. A caller may store a reduced picture and record the full dimensions in OriginalWidth and OriginalHeight, and overwriting those would lose information that the pixels cannot give back. On the other hand, leaving them alone would keep 0 by 0 for ordinary images. So I compare the original size with the recorded current size before changing either. If both dimensions agree, nobody has set the original apart, and it follows the new pixels. Otherwise it stays.

Take a new image whose original size the caller sets to 2480 by 3508 before storing a 1240 by 1754 qx1g bitmap. The recorded current size is 0 by 0, which differs from the original, so the original stays at 2480 by 3508 while the current size becomes 1240 by 1754 with 1 bit and 1 sample. For the plain replacement of 640 by 480 with 320 by 200, the two sizes agree beforehand and both become 320 by 200. A caller who overwrites a full image with a reduced one and wants to keep the full size has to set it again after the store.

An empty bitmap is accepted by SetImage today, and I keep that. GetBitmap treats such an image as having no pixels, so the parameters should say the same: size 0 by 0, with the 8 and 3 that a new TIOParams has. That makes an emptied image look like a newly inserted one in these fields, instead of describing pixels that are gone.

DpiX, DpiY, FileName, NativePixelFormat and ColorMap are not properties that a TQXBitmap carries, so a store has nothing to say about them. Clearing ColorMap on replacement is tempting, but a caller may have set it for the image that is about to arrive, and the store cannot tell the two situations apart. An index out of range still returns false before anything is built or described.

Two consequences deserve attention. A caller that writes BitsPerSample or SamplesPerPixel first and stores afterwards now gets the values of the stored pixels. I think that is correct for a field that sits beside them, but the order in which the acquisition code fills its parameters still has to be checked. Also, GetBitmap hands out a mutable bitmap, so cropping it in place changes the size without passing through SetImage. The comment at Params should say that the fields reflect the last store.

The multi-image view needs no logic of its own. Both SetQXBitmapEx overloads forward to images_.SetImage, so they inherit the behaviour, and a short comment there is enough to tell a reader that the parameters change along with the pixels. The description at the top of the file should mention it too, because storing is no longer only about the bitmap.

Tests should store one bitmap of each pixel format and compare all four fields, through the copying and the moving overload alike. They should replace an image with one of a different size and format, check that an original size set apart survives, and check that an original size equal to the current one follows. Storing an empty bitmap should bring back 0, 0, 8 and 3. Finally, a test should set DpiX and FileName before a store, find them unchanged afterwards, and confirm that the pointer from Params is still the same.

@@ -2,14 +2,87 @@
  * Keeps images in a container and lets two views show them. TQXMultiBitmap stores each image in
  * its own heap entry, reached by index through Entry, which turns an out-of-range index into null,
  * so the public calls return false, null or 0, or do nothing. Indices shift as images are inserted
- * and deleted; ids come from a counter that only grows, and they do not shift. The multi-image
- * view wraps one container with a clamped selection. The single-image view relays worker
+ * and deleted; ids come from a counter that only grows, and they do not shift. Storing a bitmap
+ * also brings the size and sample fields of the image's parameters in line with it. The
+ * multi-image view wraps one container with a clamped selection. The single-image view relays worker
  * notifications from its window procedure to an attached target.
  */
 #include "imaging/multibitmap.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What TIOParams records of the pixels themselves. The initial values stand for an image without
+// pixels and equal the defaults of TIOParams.
+struct PixelLayout {
+  int Width = 0;
+  int Height = 0;
+  int BitsPerSample = 8;
+  int SamplesPerPixel = 3;
+};
+
+// The layout of `bmp`; an empty bitmap gives the initial values.
+PixelLayout LayoutOf(const TQXBitmap& bmp) {
+  PixelLayout layout;
+  if (bmp.IsEmpty()) return layout;
+  layout.Width = bmp.Width();
+  layout.Height = bmp.Height();
+  // No default label, so that the compiler can point here when a format is added.
+  switch (bmp.PixelFormat()) {
+    case qx1g:
+      layout.BitsPerSample = 1;
+      layout.SamplesPerPixel = 1;
+      break;
+    case qx8g:
+      layout.BitsPerSample = 8;
+      layout.SamplesPerPixel = 1;
+      break;
+    case qx16g:
+      layout.BitsPerSample = 16;
+      layout.SamplesPerPixel = 1;
+      break;
+    case qx24RGB:
+      layout.BitsPerSample = 8;
+      layout.SamplesPerPixel = 3;
+      break;
+    case qx48RGB:
+      layout.BitsPerSample = 16;
+      layout.SamplesPerPixel = 3;
+      break;
+    case qxNone:
+      break;
+  }
+  return layout;
+}
+
+// Makes `params` describe the pixels of `bmp`. Fields that a bitmap knows nothing of, such as the
+// resolution and the file name, are left alone.
+void DescribePixels(const TQXBitmap& bmp, TIOParams& params) {
+  const PixelLayout layout = LayoutOf(bmp);
+  // An original size that differs from the current one was set on purpose, for example for a
+  // reduced picture, and is kept. This has to be decided before Width and Height change.
+  const bool originalFollows =
+      params.OriginalWidth == params.Width && params.OriginalHeight == params.Height;
+  params.Width = layout.Width;
+  params.Height = layout.Height;
+  if (originalFollows) {
+    params.OriginalWidth = layout.Width;
+    params.OriginalHeight = layout.Height;
+  }
+  params.BitsPerSample = layout.BitsPerSample;
+  params.SamplesPerPixel = layout.SamplesPerPixel;
+}
+
+// Puts a finished bitmap (not null) into the entry. The Params object is updated in place, so
+// pointers to it stay valid.
+void StoreBitmap(TQXImageEntry& entry, std::unique_ptr<TQXBitmap> bmp) {
+  entry.Bitmap = std::move(bmp);
+  DescribePixels(*entry.Bitmap, entry.Params);
+}
+
+}  // namespace
 
 // ---- TQXMultiBitmap ----
 
@@ -40,14 +113,15 @@
 bool TQXMultiBitmap::SetImage(int idx, const TQXBitmap& bmp) {
   TQXImageEntry* e = Entry(idx);
   if (!e) return false;
-  e->Bitmap = std::make_unique<TQXBitmap>(bmp);
+  // The copy is complete before the entry changes.
+  StoreBitmap(*e, std::make_unique<TQXBitmap>(bmp));
   return true;
 }
 
 bool TQXMultiBitmap::SetImage(int idx, TQXBitmap&& bmp) {
   TQXImageEntry* e = Entry(idx);
   if (!e) return false;
-  e->Bitmap = std::make_unique<TQXBitmap>(std::move(bmp));
+  StoreBitmap(*e, std::make_unique<TQXBitmap>(std::move(bmp)));
   return true;
 }
 
@@ -58,6 +132,8 @@
   return (b && !b->IsEmpty()) ? b : nullptr;
 }
 
+// The size and sample fields are written when SetImage stores a bitmap. Changing the pixels in
+// place through GetBitmap does not update them.
 TIOParams* TQXMultiBitmap::Params(int idx) {
   TQXImageEntry* e = Entry(idx);
   return e ? &e->Params : nullptr;
@@ -109,6 +185,7 @@
   if (select == imsAlways) selected_ = used;
 }
 
+// Both overloads go through SetImage, which updates the image's parameters with its pixels.
 void TQuorvexMView::SetQXBitmapEx(int idx, const TQXBitmap& bmp) { images_.SetImage(idx, bmp); }
 
 void TQuorvexMView::SetQXBitmapEx(int idx, TQXBitmap&& bmp) { images_.SetImage(idx, std::move(bmp)); }
